The serial line tests cover only one direction. The test board writes a MAC reply that nobody asked for, and what the link writes to the board is never read, so a link that stopped asking for the MAC would still pass. Let the test board hear the link's requests, and cover the exchange over the line. The board is asked, a reply of the wrong size is not taken and another request follows, a good reply is taken, and the requests go on so that a later reply with a different MAC replaces the first. The existing checks stay as they are.

Today `Board` is a one-way device. It opens the master side of a pty, gives out the slave's name through `port()`, and writes bytes with `send()`. It has no way to read, so whatever `SerialLink` writes to the port stays in the pty's buffer until the test ends. `ReplyOverTheSerialLineArmsDiscovery` therefore shows only that bytes coming from the board reach the finder and that the broadcast then carries the learned MAC.

That leaves out half of the link's job. Its declaration says that it asks the board for its MAC address every period, and a real board presumably speaks only when asked. If the link stopped sending requests, or sent wrong bytes, the present test would still pass, because its board sends the reply unprompted. The period plays no part either. The test constructs the link with a port and a handler only, so the default period of 10 seconds applies, and no line in the test looks at a request.

The remedy belongs in `Board`, because it already owns the master descriptor and the request arrives exactly there. I could instead call the link's `writeData_slot()` directly, but that would bypass the writer thread whose period is the point of interest. Looking for a log line would prove only that the link reports something. Reading the bytes on the other side of the pty is the one check that matches what the board sees.

Reading must not block, because the link needs the event loop of the same thread to make progress. I set `O_NONBLOCK` on the master with `fcntl`, whose header is already included. `requestCount()` then reads until nothing is left, appends to `heard`, and counts the occurrences of `SerialLink::queryMacRequest()`. The flag also applies to `send()`, but the frames here are far smaller than a pty buffer, so the full-length check on `write` should hold as before.

I keep everything heard and count whole requests, instead of throwing old bytes away. The declared request is 13 bytes long. If 20 bytes have arrived, the count is 1, and once the remaining 6 bytes of the second request are in, the count becomes 2. A helper that emptied its buffer at the 20-byte point would lose the first 7 bytes of that second request and would then fail to recognise it. With the cumulative buffer, the place where a read happens to cut the stream does not matter.

`waitRequest()` first takes the current count and then waits for a larger one through `waitFor`, which keeps the event loop running. Taking the count at the start matters, because with a short period a request may already lie in the buffer from before the board's last answer. Such a request is included in `before`, so it cannot pass for a new one. The opposite case is harmless: if the first request has arrived before the first call, the helper simply waits for the next one.

The new test needs a period much shorter than the default. `waitFor` gives up after 15 seconds by default, so waiting through 10-second periods would be slow and close to that limit. The constructor already accepts a period, and I pass 50 ms from a fixture constant. The existing test keeps the default, since it does not depend on requests. Both tests need the same handler, so the lambda moves into `feed()`, and the six MAC bytes plus four zero bytes are now built by `macReply()`. For the MAC `0A1B2C3D4E5F` the existing test therefore sends exactly the same frame as before.

The test follows one conversation. After the first request the board answers with nine data bytes of value 1, a size that the finder is already known to refuse when fed directly. I wait for the receive log line, so that the bad reply has really come in, and then for a further request. At that point `foundHost()` must still be false. Next the board sends the MAC `0A1B2C3D4E5F`, and `macText()` must read `10:27:44:61:78:95`.

The last step covers what happens after success. The link knows nothing of the finder beyond the handler it was given, so it should go on asking once a MAC has been accepted. The board waits for another request and answers with `AABBCCDDEEFF`, after which the text must become `170:187:204:221:238:255`. This is the case of a display being exchanged while the program runs. With the present lines the steps that wait for a request cannot be written, because nothing tells the test that a request has arrived.

I do not check the exact spacing of the requests. Whether the first one goes out at once or after a full period depends on the writer thread, which I would still have to check, and a loaded machine stretches any interval. The test pins down that requests carry the right bytes, that they continue after a refused and after an accepted answer, and that the answers take effect. `board` is a fixture member and `link` is local to the test, so the link is gone before the master closes and no hang-up disturbs the result.

@@ -24,13 +24,35 @@
     return cell.fullCmd();
 }
 
-// The board's side of a pty pair; the link opens the other side as its serial port.
+// The board's answer to a request: the 6 MAC bytes and 4 further bytes.
+QByteArray macReply(const QByteArray& mac)
+{
+    return frame(QueryMacReply, mac + QByteArray(4, 0));
+}
+
+// The board's side of a pty pair: hears the link's requests and sends answers. The link opens
+// the other side as its serial port.
 struct Board {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    Board() { grantpt(master), unlockpt(master); }
+    QByteArray heard; // everything the link has written so far
+    Board() { grantpt(master), unlockpt(master), fcntl(master, F_SETFL, O_NONBLOCK); }
     ~Board() { ::close(master); }
     QString port() const { return QString::fromLocal8Bit(ptsname(master)); }
     void send(const QByteArray& bytes) const { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // Complete requests heard so far.
+    qsizetype requestCount()
+    {
+        char buffer[256];
+        for (ssize_t size; (size = ::read(master, buffer, sizeof buffer)) > 0;)
+            heard.append(buffer, size);
+        return heard.count(SerialLink::queryMacRequest());
+    }
+    // Waits for a request beyond those that have arrived before the call.
+    bool waitRequest()
+    {
+        const qsizetype before = requestCount();
+        return waitFor([&] { return requestCount() > before; });
+    }
 };
 
 class SerialMacTest : public testing::Test {
@@ -39,6 +61,14 @@
     AssistantHostFinder finder{0, QString(), "127.0.0.1", display.udpPort(), {}, options()};
     Board board;
     DebugCapture debug;
+
+    // Short, so that a test hears several requests.
+    static constexpr std::chrono::milliseconds kAskPeriod{50};
+
+    SerialLink::BytesHandler feed()
+    {
+        return [this](const QByteArray& bytes) { feedSerialBytes(finder, bytes); };
+    }
 
     static AssistantHostFinder::Options options()
     {
@@ -53,12 +83,12 @@
 
 TEST_F(SerialMacTest, ReplyOverTheSerialLineArmsDiscovery)
 {
-    SerialLink link(board.port(), [this](const QByteArray& bytes) { feedSerialBytes(finder, bytes); });
+    SerialLink link(board.port(), feed());
     ASSERT_TRUE(link.isOpen());
     finder.startBroadcast();
 
     const QByteArray mac = QByteArray::fromHex("0A1B2C3D4E5F");
-    const QByteArray reply = frame(QueryMacReply, mac + QByteArray(4, 0));
+    const QByteArray reply = macReply(mac);
     // Other traffic first, and the reply split over two reads.
     board.send(frame(OpenApp, "Editor") + reply.left(5));
     board.send(reply.mid(5));
@@ -77,6 +107,27 @@
     finder.stopBroadcast();
 }
 
+TEST_F(SerialMacTest, BoardIsAskedAgainAfterARefusedAndAfterAnAcceptedReply)
+{
+    SerialLink link(board.port(), feed(), nullptr, kAskPeriod);
+    ASSERT_TRUE(link.isOpen());
+
+    ASSERT_TRUE(board.waitRequest());
+    board.send(frame(QueryMacReply, QByteArray(9, 1)));
+    ASSERT_TRUE(waitFor([this] { return debug.count("(V60E4) ==> data recv ==") >= 1; }));
+    ASSERT_TRUE(board.waitRequest());
+    EXPECT_FALSE(finder.foundHost());
+
+    board.send(macReply(QByteArray::fromHex("0A1B2C3D4E5F")));
+    ASSERT_TRUE(waitFor([this] { return finder.foundHost(); }));
+    EXPECT_EQ(finder.macText(), "10:27:44:61:78:95");
+
+    // The requests go on, so another display's MAC replaces the first.
+    ASSERT_TRUE(board.waitRequest());
+    board.send(macReply(QByteArray::fromHex("AABBCCDDEEFF")));
+    EXPECT_TRUE(waitFor([this] { return finder.macText() == "170:187:204:221:238:255"; }));
+}
+
 TEST_F(SerialMacTest, RepliesOfTheWrongSizeAndOtherCodesChangeNothing)
 {
     const QByteArray good = frame(QueryMacReply, QByteArray::fromHex("0102030405060708090A"));
